A stock ledger run over part of the products holds far more in memory than it shows. When it takes its journal lines from one read of the whole period, or reads a long list of products, it keeps the lines of every other product too. It then sorts or steps over them, although none reaches a ledger. Such a run should hold the journal lines of its own products alone, so that its memory follows the list and not the size of the year. The ledgers must come out the same. JournalMovements and PeriodMovements must still give other callers every line that meets their conditions.

The two callbacks that Shared gives to its line reader both bring in more than the run needs. The one behind periodLines() builds a condition from period(w) and calls PeriodMovements, and nothing in that condition names a product. The one behind byIndex() does call addProducts, but its own comment says that above 500 ids no product condition is added and that the period's lines of other products come along.

Those surplus lines are not cheap. Each becomes a full Movement with its dates, quantities and document number text. In the period read, each also gets an entry in lineIds and another in order, takes part in the sort, and is moved into the result. All that work goes into lines which build() then has to ignore.

build() knows about the surplus and works around it in two places. It makes a set called known from the ids of the piece, so that parties of foreign products are not looked up by name. Its walk also moves r past any line whose prdId is below the current head's. The ledgers are therefore correct today, and what is missing is a way to tell the reads which products matter.

I put that knowledge where the rows arrive. A small class, KeptProducts, holds a set of ids and answers has() for one product. Both reads test the product id in column 0 before they add a Movement. A line of another product then costs its row fetch and one hash lookup. It costs no Movement, no document number text and no place in the sort.

Putting the condition into the SQL instead is the obvious alternative, but I do not want it. addProducts leaves the ids out above 500 on purpose, and the period read is meant to be a plain read of a date range. A product condition there could lead the database to another plan, and the cost of such a read lies in its plan. Testing rows on our side leaves the statements and their bound values as they are.

Filtering the finished vector would be simpler still, since PeriodMovements could stay as it is and periodLines() could discard what it does not need. However, the peak memory would be the same as now, because every line would have been built and sorted first. The saving comes from never making the Movement.

Take a list of products 3 and 7, and a period read that returns lines of products 3, 4, 7 and 9. Today read grows to four movements, four entries are sorted, and the result holds all four, with 4 and 9 among them. With the test in place, the rows of 4 and 9 return at once, read holds two movements, and the result is the lines of 3 and 7 in that order. The walk in build() finds the same lines for both heads either way.

The document number needs a second look, because the period read copies it from the line before when trnId matches. Suppose header 40 has lines for products 3, 4 and 7, with prefix S and number 12. Today the line of 3 gets "S 12" from docNoOf, and the lines of 4 and 7 copy it. After the change, the row of 4 is skipped, so the line before that of 7 is the line of 3, which still has trnId 40, and the copy remains right. If the first line of a header belongs to a skipped product, the first line kept sees a different trnId and builds the number itself.

JournalMovements and PeriodMovements have to go on returning everything that meets the caller's condition. The product profit report calls both and knows nothing of any list. So the filtering reads are separate functions in the unnamed namespace, and the public functions keep their signatures. PeriodMovements and the JournalMovements that fills a caller's vector pass a KeptProducts made of no ids. The JournalMovements that returns a vector reaches the same result through the default argument of readJournal.

An empty set means every product, which follows the rule of this code that an empty id list adds no condition. That reading would be dangerous if a run could reach the period read with no heads and expect no lines. A run without heads has no piece to build, and build() returns at once for an empty list. Should such a read happen all the same, it would keep every product's lines, as it does today.

For the read by product ids, the test is redundant up to 500 ids, since the condition is then exact. I still pass the ids in every case. A branch would only spare one hash lookup a line, and it would repeat the 500 limit in another place. Above that limit the test does real work, and the shared buffer receives the lines of the piece alone.

With both reads narrowed, known in build() has no purpose left, because each way of filling moves gives lines of the piece's own products. I drop it together with its comment, and the party ids are collected under the single condition that partyId is above 0. The loop that advances r stays. It costs one comparison a head, and without it a single stray line would stop r and leave the later ledgers without their lines. Its comment has to say that the reads already leave such lines out.

One assumption becomes firmer: the period read keeps the lines of the heads of the run, so the pieces passed to build() must be made of those heads. That is already what build() is for, and the ledger tree takes its order from pieces.heads(). A product from outside the list would get no lines from a kept period read, but it has no place in that run in the first place.

A test should pin down that the output does not move. With journal lines for more products than are asked for, building a subset should give the same ledgers, line by line, as building each of its products alone. That should hold for a list above 500 ids, and for a document whose first line belongs to a product outside the list, with its docNo checked. PeriodMovements called directly with a condition that names no product should still return the lines of every product. These checks all go through the public functions, so they need nothing new from the header.

@@ -62,6 +62,25 @@
     else if (!companyColumn.isEmpty())
         w.add(companyColumn + QStringLiteral(" = ?"), newId);
 }
+
+// The products whose journal lines a read keeps. A statement may bring more than was asked for: a
+// long list of ids adds no condition, and a read of the whole period names no product. Testing the
+// id of each row as it comes keeps the other products' lines out of memory. Made of no ids it
+// keeps every product, as an empty list adds no condition in addProducts().
+class KeptProducts {
+public:
+    explicit KeptProducts(const QList<long long>& prdIds = {}) : m_ids(prdIds.begin(), prdIds.end()) {}
+    bool has(long long prdId) const { return m_ids.isEmpty() || m_ids.contains(prdId); }
+
+private:
+    QSet<long long> m_ids;
+};
+
+// The reads behind JournalMovements() and PeriodMovements(), in the same order of lines, with the
+// lines of the kept products alone. They are defined with those two, further down.
+void readJournalOf(const AppState& st, const Where& w, const QString& step, const KeptProducts& keep,
+                   std::vector<Movement>& moves);
+std::vector<Movement> readPeriodOf(const AppState& st, const Where& w, const QString& step, const KeptProducts& keep);
 
 // The found flag tells a real row whose rates are 0 from the default value a hash lookup returns
 // for a product without a row.
@@ -297,19 +316,21 @@
     {
         return [this](const QList<long long>& ids, std::vector<Movement>& out) {
             Where w;
-            // For more than 500 ids no product condition is added and the period's lines of other
-            // products come along; the merge in build() steps over them.
+            // For more than 500 ids no product condition is added and the statement brings the
+            // period's lines of other products as well; the read drops those row by row.
             addProducts(w, QStringLiteral("SF2.PrdId"), ids, QString(), 0);
             period(w);
-            JournalMovements(st, w, kStep, out);
+            readJournalOf(st, w, kStep, KeptProducts(ids), out);
         };
     }
+    // The period's lines of the run's own products: the statement names no product, so the read
+    // picks them out. Every piece is made of these heads, so none misses a line.
     PieceLines::Period periodLines() const
     {
         return [this] {
             Where w;
             period(w);
-            return PeriodMovements(st, w, kStep);
+            return readPeriodOf(st, w, kStep, KeptProducts(idsOf(heads)));
         };
     }
 
@@ -417,15 +438,14 @@
     ids.reserve(heads.size());
     for (const Ledger& h : heads)
         ids << h.prdId;
-    // The buffer may hold lines of products outside this piece, and their parties need no name.
-    const QSet<long long> known(ids.begin(), ids.end());
 
     // One room for every piece's lines: a year's pieces need not each take fresh memory.
     std::vector<Movement>& moves = d->moves;
     d->lines.take(ids, late, moves);
+    // The reads keep this piece's products alone, so each party met here is shown in a ledger.
     QSet<long long> parties;
     for (const Movement& m : moves)
-        if (m.partyId > 0 && known.contains(m.prdId))
+        if (m.partyId > 0)
             parties.insert(m.partyId);
 
     const QHash<long long, QString> names = StockSql::partyNames(st, parties);
@@ -438,8 +458,9 @@
     size_t r = 0;
     for (const Ledger& head : heads) {
         const long long id = head.prdId;
-        // Here r passes the lines of products not asked for, and end stops after this product's
-        // own. When end equals r the product has no line in the range.
+        // The reads leave out the lines of products not asked for; should one come all the same, r
+        // passes it, so that it cannot hold up the ledgers after it. Then end stops after this
+        // product's own lines. When end equals r the product has no line in the range.
         while (r < moves.size() && moves[r].prdId < id)
             ++r;
         size_t end = r;
@@ -544,14 +565,20 @@
     return kMovementColumns + QStringLiteral(", SF2.SF2Id FROM SF1 INNER JOIN SF2 ON SF2.SF1Id = SF1.SF1Id") + w.sql();
 }
 
-std::vector<Movement> PeriodMovements(const AppState& st, const SqlText::Where& w, const QString& step)
+namespace {
+std::vector<Movement> readPeriodOf(const AppState& st, const Where& w, const QString& step, const KeptProducts& keep)
 {
     std::vector<Movement> read;
     std::vector<long long> lineIds;
     FileStatement::eachRowOfALongRead(StockSql::year(st), PeriodMovementsText(w), w.params, step, [&](const auto& q) {
+        // Tested before anything else is read, so a line of another product takes no room here and
+        // no part in the sort below.
+        if (!keep.has(q.integer(0)))
+            return;
         Movement& m = read.emplace_back();
         readMovement(q, m);
-        // A header's lines come together and share its number.
+        // A header's lines come together and share its number. The line before is the last one
+        // kept: with lines left out between them, the two still have the same header.
         if (read.size() > 1 && read[read.size() - 2].trnId == m.trnId)
             m.docNo = read[read.size() - 2].docNo;
         else
@@ -572,6 +599,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Movement> PeriodMovements(const AppState& st, const SqlText::Where& w, const QString& step)
+{
+    // Other callers get every product's lines that meet their conditions.
+    return readPeriodOf(st, w, step, KeptProducts());
+}
+
 // Each search starts where the last product ended, which is why both the list and the ids must
 // ascend; an id lower than the one before it would find nothing. A product without lines yields an
 // empty range.
@@ -668,12 +703,17 @@
 // Straight from the file's statement on the embedded back end: a year's
 // journal is read a piece at a time, a value per column and line.
 template <typename Read>
-void readJournal(const SqlText::Where& w, std::vector<Movement>& moves, Read&& read)
+void readJournal(const SqlText::Where& w, std::vector<Movement>& moves, Read&& read,
+                 const KeptProducts& keep = KeptProducts())
 {
     // Clearing a vector keeps its capacity, so a buffer passed in again is refilled without new
     // memory while it is large enough.
     moves.clear();
     read(JournalMovementsText(w), [&](const auto& q) {
+        // A line of a product not kept is passed over before its other columns are read; the rest
+        // stay in the order of the statement.
+        if (!keep.has(q.integer(0)))
+            return;
         Movement& m = moves.emplace_back();
         readMovement(q, m);
         m.docNo = docNoOf(q);
@@ -692,13 +732,25 @@
     return moves;
 }
 
-void JournalMovements(const AppState& st, const SqlText::Where& w, const QString& step, std::vector<Movement>& moves)
+namespace {
+void readJournalOf(const AppState& st, const Where& w, const QString& step, const KeptProducts& keep,
+                   std::vector<Movement>& moves)
 {
     // A piece of a list's products is up to a few hundred products' lines of
     // the period: on the server they come in batches.
-    readJournal(w, moves, [&](const QString& sql, const auto& each) {
-        FileStatement::eachRowOfALongRead(StockSql::year(st), sql, w.params, step, each);
-    });
+    readJournal(
+        w, moves,
+        [&](const QString& sql, const auto& each) {
+            FileStatement::eachRowOfALongRead(StockSql::year(st), sql, w.params, step, each);
+        },
+        keep);
+}
+}  // namespace
+
+void JournalMovements(const AppState& st, const SqlText::Where& w, const QString& step, std::vector<Movement>& moves)
+{
+    // Every line that meets the conditions, whatever its product.
+    readJournalOf(st, w, step, KeptProducts(), moves);
 }
 
 Directions Directions::of(const AppState& st)
